The shell script tests exercise cksum only for a group of files and at the end of a fetch. The script that asks the checksum of one file is never run, and the parser of a cksum line is never tried on its own.

Please cover both with the system's shell and real files. The answer must match our own checksum, including for the awkward file names already used for fetches and for the newline name that a group leaves out. A missing file, a folder and a FIFO must give the documented "-", and several questions in one script must keep their answers apart.

The program can ask the server for a checksum in three ways: at the end of a fetch, for a group of files, and for one file with `script::Cksum`. The tests here run the first two through the real shell. The third has no test, although it is a script of its own with its own promise: the marker's line is cksum's answer for a regular file, or "-". If its quoting or its file check went wrong, nothing in these tests would notice.

The same holds for `script::LeggiCksum`, which reads "CRC LENGTH[ NAME]". The fetch test compares `esito.cksum` with `Crc(dati)` and the group test reads its lines through `LeggiCksumGruppo`, so a single cksum line is at best parsed indirectly. A fault there would appear as a failed fetch or a failed group, and whoever reads the failure would have to work out which layer is to blame.

The group test also shows why the single question matters. It leaves the name at index 3, "riga\nnuova", without an entry, because a newline in a name cannot be told apart in a group's answer. The program then probably asks about such a file alone. The present check stops at the empty entry, so nothing shows that this file can have a checksum at all.

I start with a small helper, `RispostaCksum`, which runs the single-file script for a path and returns the marker's line whole. I return the raw line and not the parsed pair, because the refusals are about the exact text "-". A parsed result would be empty both for that text and for a missing marker or a shell that was stopped, and those are different outcomes.

The helper puts a successful `true` command before the question. `DopoMarcatore` probably accepts a marker only where it begins a line, and a shell that has already answered something is the normal setting for these scripts. This keeps the test on what the question answers and makes no demand about what it prints when it is the very first thing in the output. The marker gets its own constant, `sommaSola`, beside the header and end markers.

For file names, I considered a new table of odd paths and decided against it. `scaricaIncorniciaIlFile` already receives a name, creates the file and knows the fetch's checksum, so asking the single question there gives it every name of that test at no cost in duplicated rows. The new check requires the two answers to be equal, and the fetch's answer has just been compared with `Crc(dati)` and `dati.size()`, so both are anchored to our own calculation.

The position inside that test matters too. The question comes before the check that `PRESO` does not exist in the working directory. That check therefore covers the single-file script as well: if the path were expanded by the shell there, the leftover file would be found by the line that already looks for it.

Contents deserve rows of their own, because POSIX cksum folds the length into the value and `CrcPosix` has to do the same. I choose an empty file, four NUL bytes, 300 bytes of value 0xff and 70000 ordinary bytes. A length of 300 needs two octets and 70000 needs three, so the folding is tried at several widths. The 0xff bytes would expose a calculation that treats `char` as signed.

For the empty file the values are easy to state. cksum answers "4294967295 0", so `LeggiCksum` must give 4294967295 and 0, and `Crc` of no bytes must give the same number. A parser that took a zero length for a missing one would fail here, and this is also the largest value that a `quint32` holds. I put that exact line among the crafted ones as well, so a fault in parsing can be distinguished from a fault in the script.

The refusals are a missing name, a folder and a FIFO. The FIFO is the important one, since cksum would wait for ever on it. If the script ever opened it, the shell would not finish by itself, the marker would not be there and the comparison with "-" would fail. The test also checks that the folder and the FIFO really exist before asking; otherwise a failed `mkfifo` would turn that row into a second missing file and it would pass for the wrong reason.

One more test puts three questions in one script: a file, a missing file and another file. It pins down that a refusal in the middle does not end the script or shift the later answer, and that each marker carries its own file's result. The second file ends with a newline and a NUL, so its five bytes would be miscounted by anything that passed them through a shell variable.

The crafted lines for `LeggiCksum` cover what its documented form allows. "1 2" and "1 2 /b c" both give 1 and 2, and so does "1 2 34", where the digits at the end are a file's name. "7 5000000000" checks that a length beyond 32 bits survives, as the `qint64` in `CrcLunghezza` promises. On the other side, "-", an empty line, a CRC with no length and fields that are not numbers must give nothing. I leave out a CRC too large for 32 bits, because the declaration does not settle what should happen with it.

In the group test I add that `inviati` has one entry for each path and that the entry at index 3 is empty, which is how the declaration describes a name left out of the command. Then the same file is asked about alone. Its content is its own name three times, so the expected checksum and length follow from `nomi.at(3)`. Before, the test says only that "riga\nnuova" has no group result; afterwards it also says that the single question supplies one.

None of this needs another header: `QDir`, `QFile` and `mkfifo` come from includes that the tests already have. The existing checks keep their expectations, and the opening comment gains the single-file question so that it still describes what is tried. The new fixtures have names of their own, because the temporary folder is probably shared by the whole run and writing over an existing FIFO could block.

@@ -1,7 +1,7 @@
 // The scripts that the program writes to the server's shell, run here by the system's own
 // POSIX shell on real files, and the parsers of their answers on crafted lines: a fetch frames
-// exactly the file's bytes, says why no bytes come, and a group's cksum lines go to the right
-// files whatever their names.
+// exactly the file's bytes, says why no bytes come, the cksum of one file answers for a regular
+// file and refuses the rest, and a group's cksum lines go to the right files whatever their names.
 #include "server/pc/CrcPosix.h"
 #include "server/ssh/ScriptShell.h"
 
@@ -17,6 +17,8 @@
 // Header and end markers handed to the scripts and searched for in the shell's output.
 const QByteArray intestazione = "__FILE_1_prova__";
 const QByteArray fine = "__END_2_prova__";
+// The marker of a question about one file's checksum.
+const QByteArray sommaSola = "__CKSUM_3_prova__";
 
 // Runs a script through the system shell, fed on standard input with -s; closing the write channel
 // gives the shell its end of input, and only standard output comes back. After 10 s the shell is
@@ -58,6 +60,15 @@
     return crc.Valore();
 }
 
+// The whole line that the single-file cksum script answers for a path. A command that succeeds
+// goes first, so the question is asked of a shell that has already answered something.
+QByteArray RispostaCksum(const QString& percorso) {
+    const QByteArray uscita =
+        Shell(script::InizioScrittura() + *script::Comando("true", "__C_0_prova__") +
+              script::Cksum(QFile::encodeName(percorso), sommaSola));
+    return DopoMarcatore(uscita, sommaSola);
+}
+
 // QVERIFY returns only from this helper on failure; the calling test goes on.
 void Scrivi(const QString& percorso, const QByteArray& dati) {
     QFile file(percorso);
@@ -77,6 +88,13 @@
     void scaricaDiceIlPerche();
     void comandoFallitoFermaLaScarica();
     void comandoConNulRifiutato();
+    void cksumDiUnFile_data();
+    void cksumDiUnFile();
+    void cksumSenzaRisposta_data();
+    void cksumSenzaRisposta();
+    void cksumInSequenza();
+    void letturaCksum_data();
+    void letturaCksum();
     void cksumGruppoSuFileVeri();
     void letturaCksumGruppo_data();
     void letturaCksumGruppo();
@@ -148,6 +166,10 @@
     QVERIFY(esito.conCksum);
     QCOMPARE(esito.cksum->first, Crc(dati));
     QCOMPARE(esito.cksum->second, dati.size());
+    // Asked about alone, the same file has the same checksum, whatever its name.
+    const script::CrcLunghezza solo = script::LeggiCksum(RispostaCksum(percorso));
+    QVERIFY(solo);
+    QVERIFY(solo == esito.cksum);
     // A relative path, checked in the test's working directory, which the shell inherited.
     QVERIFY(!QFile::exists(QStringLiteral("PRESO")));
 }
@@ -215,6 +237,107 @@
     QVERIFY(!script::Comando(QByteArray("ls\0rm", 5), "__C__"));
 }
 
+// The checksum folds in the length, so the rows need from no octet to three of them (70000 is
+// over 65535); NUL and 0xff bytes must count like any other.
+void TestScriptShell::cksumDiUnFile_data() {
+    QTest::addColumn<QByteArray>("dati");
+    QTest::newRow("vuoto") << QByteArray();
+    QTest::newRow("NUL") << QByteArray(4, '\0');
+    QTest::newRow("byte alti") << QByteArray(300, '\xff');
+    QTest::newRow("molti byte") << QByteArray(70000, 'm');
+}
+
+void TestScriptShell::cksumDiUnFile() {
+    QFETCH(QByteArray, dati);
+    const QString percorso = cartella_.filePath(QStringLiteral("da sommare"));
+    Scrivi(percorso, dati);
+    const QByteArray risposta = RispostaCksum(percorso);
+    const script::CrcLunghezza letto = script::LeggiCksum(risposta);
+    QVERIFY2(letto, risposta.constData());
+    QCOMPARE(letto->first, Crc(dati));
+    QCOMPARE(letto->second, dati.size());
+}
+
+// What is not a regular file gets "-". On the FIFO a cksum would wait for ever, and the marker
+// would be missing.
+void TestScriptShell::cksumSenzaRisposta_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("mancante") << "mancante";
+    QTest::newRow("cartella") << "cartella sola";
+    QTest::newRow("FIFO") << "fifo3";
+}
+
+void TestScriptShell::cksumSenzaRisposta() {
+    QFETCH(QString, nome);
+    QDir(cartella_.path()).mkdir(QStringLiteral("cartella sola"));
+    ::mkfifo(QFile::encodeName(cartella_.filePath(QStringLiteral("fifo3"))).constData(), 0600);
+    const QString percorso = cartella_.filePath(nome);
+    // A fixture that could not be made would pass as a missing file.
+    QCOMPARE(QFile::exists(percorso), nome != QLatin1String("mancante"));
+    QCOMPARE(RispostaCksum(percorso), QByteArray("-"));
+}
+
+// Three questions in one script: the refusal in the middle neither ends the script nor moves the
+// answer after it.
+void TestScriptShell::cksumInSequenza() {
+    const QString primo = cartella_.filePath(QStringLiteral("somma uno"));
+    const QString ultimo = cartella_.filePath(QStringLiteral("somma due"));
+    const QByteArray datiPrimo = "uno";
+    // The size 5 keeps the final NUL.
+    const QByteArray datiUltimo("due\n\0", 5);
+    Scrivi(primo, datiPrimo);
+    Scrivi(ultimo, datiUltimo);
+    const QByteArray mancante = QFile::encodeName(cartella_.filePath(QStringLiteral("mancante")));
+    const QByteArray uscita =
+        Shell(script::InizioScrittura() + *script::Comando("true", "__C1__") +
+              script::Cksum(QFile::encodeName(primo), "__K1__") +
+              script::Cksum(mancante, "__K2__") +
+              script::Cksum(QFile::encodeName(ultimo), "__K3__"));
+    const script::CrcLunghezza lettoPrimo = script::LeggiCksum(DopoMarcatore(uscita, "__K1__"));
+    QVERIFY2(lettoPrimo, uscita.constData());
+    QCOMPARE(lettoPrimo->first, Crc(datiPrimo));
+    QCOMPARE(lettoPrimo->second, datiPrimo.size());
+    QCOMPARE(DopoMarcatore(uscita, "__K2__"), QByteArray("-"));
+    const script::CrcLunghezza lettoUltimo = script::LeggiCksum(DopoMarcatore(uscita, "__K3__"));
+    QVERIFY2(lettoUltimo, uscita.constData());
+    QCOMPARE(lettoUltimo->first, Crc(datiUltimo));
+    QCOMPARE(lettoUltimo->second, datiUltimo.size());
+}
+
+// One cksum line, 'crc length' with or without a name after it; the numbers of an unreadable
+// line are not looked at.
+void TestScriptShell::letturaCksum_data() {
+    QTest::addColumn<QByteArray>("riga");
+    QTest::addColumn<bool>("leggibile");
+    QTest::addColumn<quint32>("crc");
+    QTest::addColumn<qint64>("lunghezza");
+    QTest::newRow("senza nome") << QByteArray("1 2") << true << quint32{1} << qint64{2};
+    QTest::newRow("con il nome") << QByteArray("1 2 /b c") << true << quint32{1} << qint64{2};
+    QTest::newRow("nome di cifre") << QByteArray("1 2 34") << true << quint32{1} << qint64{2};
+    // What cksum says of an empty file, also the largest CRC there is.
+    QTest::newRow("file vuoto")
+        << QByteArray("4294967295 0") << true << quint32{4294967295U} << qint64{0};
+    QTest::newRow("oltre 32 bit")
+        << QByteArray("7 5000000000") << true << quint32{7} << qint64{5000000000};
+    QTest::newRow("trattino") << QByteArray("-") << false << quint32{0} << qint64{0};
+    QTest::newRow("riga vuota") << QByteArray() << false << quint32{0} << qint64{0};
+    QTest::newRow("solo il CRC") << QByteArray("12") << false << quint32{0} << qint64{0};
+    QTest::newRow("senza numeri") << QByteArray("x y") << false << quint32{0} << qint64{0};
+}
+
+void TestScriptShell::letturaCksum() {
+    QFETCH(QByteArray, riga);
+    QFETCH(bool, leggibile);
+    QFETCH(quint32, crc);
+    QFETCH(qint64, lunghezza);
+    const script::CrcLunghezza letto = script::LeggiCksum(riga);
+    QCOMPARE(letto.has_value(), leggibile);
+    if (leggibile) {
+        QCOMPARE(letto->first, crc);
+        QCOMPARE(letto->second, lunghezza);
+    }
+}
+
 // Six real paths with spaces, a newline, quotes, a missing file and a FIFO; each existing file
 // holds its own name three times, so 'primo' gives 15 bytes. Only the three ordinary names get a
 // checksum.
@@ -243,6 +366,14 @@
     const std::vector<script::CrcLunghezza> letti = script::LeggiCksumGruppo(righe, inviati);
     // One entry per requested path, empty for those left out or without an answer.
     QCOMPARE(letti.size(), std::size_t(6));
+    // The name with a newline was not sent with the group; asked about alone, its file answers.
+    QCOMPARE(inviati.size(), percorsi.size());
+    QVERIFY(inviati.at(3).isEmpty());
+    const script::CrcLunghezza solo =
+        script::LeggiCksum(RispostaCksum(cartella_.filePath(nomi.at(3))));
+    QVERIFY(solo);
+    QCOMPARE(solo->first, Crc(nomi.at(3).toUtf8().repeated(3)));
+    QCOMPARE(solo->second, nomi.at(3).toUtf8().size() * 3);
     for (qsizetype i = 0; i < nomi.size(); ++i) {
         const bool atteso = i == 0 || i == 1 || i == 5; // the newline's name is left out
         QCOMPARE(letti[static_cast<std::size_t>(i)].has_value(), atteso);
